When a page path is missing, the report that LoadPageOrReport prints gives only the reason, even if the same folder holds a file whose name differs only in the case of its letters. On a case-sensitive file system that is an easy slip, and the user has to list the folder to find it. For a missing page, the report should end by suggesting the path of such a regular file, made safe for a terminal. If several fit, the suggestion must always be the same one. Reports without such a file, and reports of other failures, stay as they are.

LoadPageOrReport calls LoadPage, returns the page if there is one, and otherwise turns the PageLoadFailure into text with DescribePageLoadFailure. That text is the whole explanation the user gets. For a path that does not exist it is the system's phrase, which is probably "No such file or directory". The phrase is correct, but it says nothing about a file in the same folder that is almost certainly the one the user wanted.

The slip is easy to make where file names are case-sensitive. A page saved as Page01.DAT and typed as page01.dat is a different name to the system, and the two look alike at a glance. The failure already carries what I need to recognise the situation: failure.open is CFile::OpenFailure::kMissing exactly when CFile finds no file at the path. So I can limit the extra work to that one value and leave permission errors, held files, folders and refused pages alone.

I considered opening the differently spelled file straight away, but I reject that. The tool would then read a file the user did not name, and an export or a check in a script could silently work on the wrong page. A suggestion in the report keeps the decision with the user, and the call still returns std::nullopt. The suggestion also belongs in LoadPageOrReport and not in LoadPage. LoadPage returns a structured failure to callers such as the check command, and its result should not depend on what else lies in the folder.

The search splits the path at its last slash. The part up to and including the slash is the folder as the user typed it, and the rest is the name to compare. A bare name has no folder part, so the search looks in "." instead. Because the suggestion is the typed folder part followed by the name found, a relative path stays relative. Only the last component is compared without regard to case. If a folder higher up is misspelled, the directory cannot be opened and there is no suggestion.

Two names match when they are not identical but become equal once ASCII capitals are lowered. The first half of that condition already passes over a dangling symbolic link at the typed path, before its file type is queried. Its name is in the folder, yet opening it probably fails as missing, and suggesting the very path the user typed would be absurd. I lower only the letters A to Z by hand, because a name is a string of arbitrary bytes and std::tolower depends on the locale. Bytes of non-ASCII letters must therefore match exactly.

A matching entry counts only if it is a regular file, since LoadPage reads no other kind. is_regular_file follows links, so a link to a regular page is a valid suggestion, while a folder called PAGE01.DAT is not. Directory order is arbitrary, so when several names match I keep the one that comes first in byte order. With both PAGE01.DAT and Page01.dat present, page01.dat always leads to PAGE01.DAT, because 'A' sorts before 'a'.

The search must not turn a plain report into a crash. I construct and advance the std::filesystem::directory_iterator with a std::error_code, and I query the file type in the same way, so a missing or unreadable folder ends the search without an exception. The cost is one pass over the folder for each missing path. That is linear in the number of entries, and it happens only on a path that has already failed, so I accept it without keeping any listing between calls.

Take scans/page01.dat when the folder holds scans/Page01.DAT. Today the reason is just the description, so it probably reads "No such file or directory". With the suggestion it becomes "No such file or directory (did you mean scans/Page01.DAT?)". If the folder holds only scans/page02.dat, no name matches, PathInOtherCase returns an empty string, and the reason is the same text as today.

I append the suggestion to reason itself, not as a line of its own. CliPage.h documents the batch form as a single line of path, message and reason, and the form for one page as the message, a blank line and the reason. A parenthesis at the end of the reason fits both. The suggested path goes through DisplayText, as the typed path already does, because a name taken from the disk can hold control characters or invalid UTF-8.

Tests should run on a case-sensitive file system and check the suggestion with namePath both true and false. They should cover a bare name as well as one with a folder part, and two matching files, where the choice is fixed. They should also pin the silent cases: no similar name, a similarly named folder, a missing parent folder, and a dangling link with no other match. A file that opens but is refused by the reader should produce the same report as before, even with a similarly named neighbour.

@@ -1,12 +1,16 @@
 /*
  * Loads page files for the command-line tool and reads back what a table read left on disk.
  * LoadPage records each opened file as a run input so that no output overwrites it, and
- * LoadPageOrReport wraps it with a printed message. ForEachNoteChunk and PixelSourceOf choose
- * between in-memory data after a whole read and the kept CFile after a table read.
+ * LoadPageOrReport wraps it with a printed message, which for a missing file suggests one in the
+ * same folder whose name differs only in case. ForEachNoteChunk and PixelSourceOf choose between
+ * in-memory data after a whole read and the kept CFile after a table read.
  */
 #include "cli/pages/CliPage.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/output/RunInputs.h"
@@ -15,6 +19,39 @@
 namespace {
 
 constexpr std::size_t kNoteChunk = std::size_t{1} << 20;
+
+// `letter` in lower case when it is an ASCII capital; any other byte as it is.
+char AsciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two file names are different, but equal once the case of ASCII letters is ignored.
+bool DifferOnlyInCase(std::string_view one, std::string_view other) {
+  return one != other &&
+         std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The path of a regular file in the folder of `path` whose name differs from that of `path`
+// only in case, with the folder spelled as in `path`; empty when there is none or the folder
+// cannot be listed. Of several, the first in byte order, as a folder lists them in any order.
+std::string PathInOtherCase(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string name = path.substr(folder.size());
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!DifferOnlyInCase(candidate, name)) continue;
+    if (!found.empty() && found < candidate) continue;
+    // Only regular files can be read as pages; an entry that cannot be examined is passed over.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) found = candidate;
+  }
+  return found.empty() ? found : folder + found;
+}
 
 }  // namespace
 
@@ -86,7 +123,12 @@
   PageLoadFailure failure;
   std::optional<CliPage> page = LoadPage(path, failure, {}, depth);
   if (page) return page;
-  const std::string reason = DescribePageLoadFailure(failure);
+  std::string reason = DescribePageLoadFailure(failure);
+  if (failure.open == CFile::OpenFailure::kMissing) {
+    // The suggestion is part of the reason, so a batch report stays on one line.
+    const std::string other = PathInOtherCase(path);
+    if (!other.empty()) reason += " (did you mean " + DisplayText(other) + "?)";
+  }
   std::string report =
       namePath ? DisplayText(path) + ": " + kCannotOpenMessage : kCannotOpenMessage;
   // An empty reason leaves the message alone on its line.
